The hatch cover in the every-kind model only has its stowed place, and it may not be discharged. Saving, transforming and reopening the model therefore never handles a place with a manual placement range, a place ashore, or an object that is allowed to go there. Give the covers such places and let the cover be discharged, without changing where it stands or what the case weighs.

The load case sets up one hatch cover, gives it `stowed` as its default position and places it there in `M.Case`. Nothing in that setup allows the cover to be discharged, and `stowed` is probably the only position its list holds. A moveable position also records whether several objects may share it, whether it counts as discharged, and a manual range with a minimum and a maximum point. In the model those fields keep their defaults, so a test that saves or transforms it passes over zeros and false flags.

That hides real mistakes. Suppose a mirror across the centre line negates the y values of a manual range but forgets to swap minimum and maximum. With the default range, y runs from 0 to 0 before and after, so nothing shows. With a range of y 1 to 4, the correct result is -4 to -1, while the faulty one is -1 to -4, which is no longer a usable range. Likewise, a move of 10 along x leaves an unused zero range looking plausible whether or not it is carried along, whereas x 30 to 38 has to become 40 to 48.

I add two positions in a small helper, `AddFreeCoverPositions`, and leave both empty. Setting a manual range on `stowed` itself would be shorter, but that is the position the cover occupies, and tests may already rely on it as it is. A second cover standing at a new position would add weight to the case and shift its equilibrium, which the stored damage results and other figures probably depend on. An empty position adds a record without adding a load. The helper appends at `NumberofPositions()`, so positions already in the list keep their indexes, and the list owns positions through `unique_ptr`, so the `stowed` pointer stays valid for the `UpdateObjectPosition` call that follows.

The numbers are chosen so that errors show. The landed position at (32, 2, 10) is off the middle of its range in both x and y, so swapped or averaged bounds cannot look right by accident. The range has no height, since both ends are at z 10. `AllowManualZpos` should therefore answer false while the x and y versions answer true, because an axis needs a range wider than 0.001. The ashore position at y 15 lies outside a barge whose half breadth is 10. `SetDischarged` also makes a position take any number of objects, so I set `SetAllowMultiple` explicitly only on the landed one. The cover gets `SetAllowDischarge(true)`, since otherwise the ashore position would have no object permitted to use it.

A test should save and reopen the model and compare the range, the flags and both positions, then mirror it and check that the range's minimum is still below its maximum in y. It should also pin down that the cover still stands at `stowed` in the case. I still have to check that no existing test counts the positions in the covers list.

@@ -287,6 +287,25 @@
   // Runs after the containers have their slots, so that the case takes up the finished stowage.
   // AddLoadingComputer later gives the first of these containers its ports.
   containers.UpdateLoadCase(M.Case);
+}
+
+// Gives the covers two further places: one on deck with a manual range and one ashore. They are
+// appended, so the places already in the list keep their index. No object stands at either, so
+// they add records to the model but no weight to a case.
+void AddFreeCoverPositions(TNavoMoveableObjectList& Covers) {
+  TNavoMoveableObjectPosition* landed = Covers.NewPosition(Covers.NumberofPositions());
+  landed->SetDescription("Landed on deck");
+  landed->SetPosition({32, 2, 10});
+  landed->SetAllowMultiple(true);
+  // The range is given in ship coordinates, like the position. It lies wholly to port and the
+  // position is off its middle, so that a mirror which mixes up the two ends shows. Without any
+  // height it leaves x and y free to the user but not z.
+  landed->SetManualPlacement(true, {30, 1, 10}, {38, 4, 10});
+  // On the quay to port, 5 outside the ship's side at y 10.
+  TNavoMoveableObjectPosition* ashore = Covers.NewPosition(Covers.NumberofPositions());
+  ashore->SetDescription("Ashore");
+  ashore->SetPosition({20, 15, 10});
+  ashore->SetDischarged(true);
 }
 
 void AddLoadCase(TNavoShip& Ship, TEveryKindModel& M) {
@@ -353,6 +372,9 @@
   cover->SetAftBoundary(-4);
   cover->SetForwardBoundary(4);
   cover->SetDefaultPosition(stowed);
+  // The cover may go ashore, but in this case it stays where it is stowed.
+  cover->SetAllowDischarge(true);
+  AddFreeCoverPositions(*covers);
   M.Case->UpdateObjectPosition(cover, stowed);
 }
 
